The time-zone tests leave much of the zone handling unchecked. They pin offsets only for a fixed zone east of UTC and for Berlin in summer, and they check local-to-file-time conversion only by a round trip in Berlin. A wrong winter offset, sign or half-hour offset could therefore go unnoticed.

Please extend the tests to cover UTC's zero offset, Berlin in winter and on both sides of its 2024 clock changes, a zone west of UTC, and a zone with a half-hour offset. Also check local times in Berlin and New York against known instants, and run the round trip in these non-UTC zones. Existing checks must stay.

The present zone tests use three TZ values: UTC, CST-8 and the Berlin rule CET-1CEST. Under CST-8 they check that Unix time 1704067200 reads as 08:00 on 2024-01-01 and that LocalZoneOffset returns 8h. Under the Berlin rule they check one summer instant, 1719792000, which must read as 02:00 on 2024-07-01 with an offset of 2h. Those offsets are whole hours and lie east of UTC, and the Berlin offset is never compared with a winter value.

The round-trip test does not close that gap. It only asserts that LocalTimeOf(FileTimeOfLocal(Value)) equals Value, so an error shared by both directions cancels out. Suppose both functions applied 2h to Berlin all year. The value for 15 March 2023, 23:59, would become an instant one hour too early, LocalTimeOf would add the same 2h back, and the check would pass. The summer assertions would pass as well, because 2h is correct there.

The most direct remedy for winter is to read the existing Midnight constant again after the Berlin guard takes effect. The same instant that reads as 08:00 under CST-8 must read as 01:00 on 2024-01-01 in Berlin, with an offset of 1h. The imagined implementation with a constant 2h would give 02:00 and fail on both counts. Asserting this next to the summer checks also shows that the two halves of the rule give different answers.

A winter and a summer sample do not show where the offset changes, so I also want the exact second on either side of each 2024 clock change. The Berlin rule switches at 01:00 UTC in both directions. Unix time 1711846799 must read as 01:59:59 on 31 March with an offset of 1h, and 1711846800 must read as 03:00 with 2h. In autumn, 1729990799 must read as 02:59:59 on 27 October with 2h, and 1729990800 must read as 02:00 with 1h. An offset chosen by month or by calendar date would fail at least one of these.

For the sign of the offset I use a New York rule written in the same POSIX form, so the tests still need no time-zone database. There, 1704067200 is 19:00 on 2023-12-31, with an offset of -5h, and 1719792000 is 20:00 on 2024-06-30, with -4h. Both cases cross a date boundary backwards, and the first also crosses the year. For fractional offsets, IST-5:30 must turn 1704067200 into 05:30 on 2024-01-01. Code that rounded the offset to whole hours would satisfy the present 8h and 2h checks but not this one.

LocalTimeOf and LocalZoneOffset describe the same fact, so I pair them in one small helper that takes the Unix second, the expected local time and the expected offset. A failure inside a helper reports the helper's line, so it adds a trace with the Unix second to identify the case. I considered deriving the expected local time from the offset, but then a consistent error in both functions would pass. Both expected values therefore stay literal at each call. UTC needs only one extra assertion, that its offset at the epoch is 0s, because its local reading is already checked there.

The inverse direction needs literals too. I compare FileTimeOfLocal with FileTimeOfUnix for two known pairs: 02:00 on 2024-07-01 in Berlin is 1719792000, and 19:00 on 2023-12-31 in New York is 1704067200. I keep the round trip as well, because it covers the milliseconds, and run its three values under the Berlin, New York and half-hour rules. Each zone gets its own InTimeZone guard inside the loop, so the previous TZ is restored before the next zone starts, and a trace names the zone.

The inverse checks must avoid the clock changes themselves. In Berlin, 02:00 to 03:00 on 27 October occurs twice, and FileTimeOfLocal resolves skipped or repeated times as mktime does. That choice can differ between C libraries, so I assert nothing about it. The autumn instants go only from UTC to local time, which has a single answer. The three round-trip dates are also clear of the changes in New York, so the comment about each local time mapping to a single instant remains true.

These expectations follow from the POSIX rules and from what the header promises: the daylight-saving rule for the given instant is applied, and offsets count east of UTC. Nothing in the platform code has to change. The Berlin rule is now needed in several tests, so I give the rule strings names instead of repeating them. No existing assertion is removed or weakened; the round-trip assertion simply runs under more zones.

@@ -43,6 +43,20 @@
 // plus half a second.
 constexpr TLocalTime At(year_month_day Date, milliseconds OfDay = {}) { return local_days{Date} + OfDay; }
 
+// Zones as POSIX rules: east of UTC and west of it with daylight-saving time, and one whose offset
+// is not a whole number of hours.
+constexpr const char* BerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* NewYorkRule = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* KolkataRule = "IST-5:30";
+
+// Expects the instant Unix (seconds since 1970 UTC) to read as Local in the current zone, and the
+// zone to lie Offset east of UTC at that instant.
+void ExpectZoneAt(int64_t Unix, TLocalTime Local, seconds Offset) {
+  SCOPED_TRACE(testing::Message() << "Unix time " << Unix);
+  EXPECT_EQ(LocalTimeOf(FileTimeOfUnix(Unix, 0)), Local);
+  EXPECT_EQ(LocalZoneOffset(sys_seconds{seconds{Unix}}), Offset);
+}
+
 TEST(FileTime, UnixEpochAndCalendar) {
   InTimeZone Utc("UTC");
   // A default TFileTime equals the Unix epoch, while its Windows tick count is the large value
@@ -50,6 +64,7 @@
   EXPECT_EQ(FileTimeOfUnix(0, 0), TFileTime{});
   EXPECT_EQ(WinTicksOf(FileTimeOfUnix(0, 0)), 116444736000000000ULL);
   EXPECT_EQ(LocalTimeOf(TFileTime{}), At(1970y / 1 / 1));
+  EXPECT_EQ(LocalZoneOffset(sys_seconds{}), 0s);
   // 86400 + 43200 seconds is one day and twelve hours, so 1970-01-02 12:00:00.5 in UTC.
   EXPECT_EQ(LocalTimeOf(FileTimeOfUnix(86400 + 43200, 500'000'000)), At(1970y / 1 / 2, 43'200'500ms));
   // Twenty billion seconds before 1970 lies before 1601, so it clamps to FirstFileTime, whose tick
@@ -71,18 +86,56 @@
   EXPECT_EQ(LocalTimeOf(Midnight), At(2024y / 1 / 1, 8h));
   EXPECT_EQ(LocalZoneOffset(sys_seconds{1704067200s}), 8h);
   // Nested guard: on exit it restores CST-8, then the first guard restores the original zone.
-  InTimeZone Berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+  InTimeZone Berlin(BerlinRule);
+  // Winter: UTC+1, for the same instant as above.
+  EXPECT_EQ(LocalTimeOf(Midnight), At(2024y / 1 / 1, 1h));
+  EXPECT_EQ(LocalZoneOffset(sys_seconds{1704067200s}), 1h);
   // Summer: UTC+2.
   EXPECT_EQ(LocalTimeOf(FileTimeOfUnix(1719792000, 0)), At(2024y / 7 / 1, 2h));
   EXPECT_EQ(LocalZoneOffset(sys_seconds{1719792000s}), 2h);
 }
 
 TEST(FileTime, LocalRoundTripToTheMillisecond) {
-  InTimeZone Berlin("CET-1CEST,M3.5.0,M10.5.0/3");
-  // Times away from daylight-saving changes, where each local time maps to a single instant.
-  for (TLocalTime Value : {At(2023y / 3 / 15, 23h + 59min), At(2024y / 7 / 1, 12h + 250ms), At(1999y / 12 / 31)}) {
-    EXPECT_EQ(LocalTimeOf(FileTimeOfLocal(Value)), Value);
+  for (const char* Zone : {BerlinRule, NewYorkRule, KolkataRule}) {
+    SCOPED_TRACE(Zone);
+    InTimeZone Guard(Zone);
+    // Times away from daylight-saving changes, where each local time maps to a single instant.
+    for (TLocalTime Value : {At(2023y / 3 / 15, 23h + 59min), At(2024y / 7 / 1, 12h + 250ms), At(1999y / 12 / 31)}) {
+      EXPECT_EQ(LocalTimeOf(FileTimeOfLocal(Value)), Value);
+    }
   }
 }
 
+// The round trip cannot see an error that both directions share, so this compares with known
+// instants.
+TEST(FileTime, LocalTimeToKnownInstant) {
+  {
+    InTimeZone Berlin(BerlinRule);
+    EXPECT_EQ(FileTimeOfLocal(At(2024y / 7 / 1, 2h)), FileTimeOfUnix(1719792000, 0));
+  }
+  InTimeZone NewYork(NewYorkRule);
+  EXPECT_EQ(FileTimeOfLocal(At(2023y / 12 / 31, 19h)), FileTimeOfUnix(1704067200, 0));
+}
+
+TEST(FileTime, DaylightSavingChangesAtTheExactSecond) {
+  InTimeZone Berlin(BerlinRule);
+  // 2024-03-31 01:00 UTC: the clock jumps from 02:00 to 03:00.
+  ExpectZoneAt(1711846799, At(2024y / 3 / 31, 1h + 59min + 59s), 1h);
+  ExpectZoneAt(1711846800, At(2024y / 3 / 31, 3h), 2h);
+  // 2024-10-27 01:00 UTC: the clock goes back from 03:00 to 02:00.
+  ExpectZoneAt(1729990799, At(2024y / 10 / 27, 2h + 59min + 59s), 2h);
+  ExpectZoneAt(1729990800, At(2024y / 10 / 27, 2h), 1h);
+}
+
+TEST(FileTime, WestOfUtcAndHalfHourZones) {
+  {
+    // West of UTC the local date is still the day before.
+    InTimeZone NewYork(NewYorkRule);
+    ExpectZoneAt(1704067200, At(2023y / 12 / 31, 19h), -5h);
+    ExpectZoneAt(1719792000, At(2024y / 6 / 30, 20h), -4h);
+  }
+  InTimeZone Kolkata(KolkataRule);
+  ExpectZoneAt(1704067200, At(2024y / 1 / 1, 5h + 30min), 5h + 30min);
+}
+
 }  // namespace
